The status-sprite routine at 0x05A830 may change D7, but its stand-in leaves D7 alone, so a caller that wrongly relies on D7 across the call still passes its tests. Let a test run opt in, with VXM_STANDIN_SCRAMBLE_D7=1 in the environment, to having D7 overwritten there. Default runs must behave as today.

The comment on rc_status_sprites_draw gives a contract with two halves: D0-D2 and A0-A2 are kept, and D7 may change. The body records the call and returns, so it honours the first half but never exercises the second. A caller that holds a live value in D7 across the call therefore works against the stand-in, and would probably fail only once the real routine is translated. By then the cause is harder to find.

Overwriting D7 unconditionally would be simpler, but it could change what existing tests get, and I would have to check every caller first. An opt-in through the environment keeps default runs as they are and needs no declaration in a shared header. I read the variable at each call instead of caching it, so a single test can switch it on and off; the lookup cost hardly matters in a test build. Only the exact value 1 enables it, so an unset variable, an empty one or 0 leaves D7 alone.

I use the fixed value 0xD7D7D7D7 instead of inverting the register, because two calls in a row would cancel an inversion and hide the mistake. Take a caller that enters with D7 = 3 as a loop counter. Today D7 is still 3 afterwards, and a following RC_DBRA steps it to 2. With the option on, D7 comes back as 0xD7D7D7D7 and the same step gives 0xD7D7D7D6, so the loop runs far too many turns and the mistake shows. With the option off, the result is still 3.

The write is a plain assignment to CPU.d[7]. It adds no cycles and sets no condition codes, so cycle expectations hold for a correct caller in either mode. I leave D3-D6 alone because the contract says nothing about them. A test should pin down D7 after a call with the variable unset, set to 0 and set to 1, and check that D0-D2 and A0-A2 survive in all three cases.

@@ -1,5 +1,8 @@
 // Stand-ins for the object library's sprite-list routines, until they are translated.
 // Each keeps the register contract its callers rely on and ends with a real RTS.
+#include <cstdlib>
+#include <cstring>
+
 #include "support/game_rig.h"
 #include "vxm_rc.h"
 #include "vxm_wram.h"
@@ -60,8 +63,19 @@
     RC_STANDIN_RTS();
 }
 
-// Draws nothing. The routine keeps D0-D2 and A0-A2 and may change D7.
+// True when the environment has VXM_STANDIN_SCRAMBLE_D7=1. Read at every call, so that
+// a single test can switch it on and off.
+static bool standin_scramble_d7() {
+    const char* value = std::getenv("VXM_STANDIN_SCRAMBLE_D7");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Draws nothing. The routine keeps D0-D2 and A0-A2 and may change D7. The stand-in
+// leaves D7 alone by default; with VXM_STANDIN_SCRAMBLE_D7=1 it leaves 0xD7D7D7D7 there,
+// to expose a caller that relies on D7 across the call. That costs no 68000 cycles and
+// changes no flag.
 RC_ROUTINE(0x05A830, rc_status_sprites_draw) {
     vxm_standin_record(0x05A830);
+    if (standin_scramble_d7()) CPU.d[7] = 0xD7D7D7D7;
     RC_STANDIN_RTS();
 }
